The interrupt controller model ignores the special fully nested mode that a program can select in ICW4. While any slave interrupt is in service, the master therefore holds back a more urgent request from the same slave, even though the program asked for it. In the special mask mode, a plain or rotating non-specific end-of-interrupt ends the highest level in service even when that level is masked, so a lower handler clears the wrong level and its own stays blocked. Both modes should behave as on an 8259A, so that drivers using them can be tested on the host. Everything else stays as it is.

The model keeps one `Pic` record per controller, and `Highest` decides which request is granted. It walks the eight inputs in priority order, starting after `lowest`. Outside the special mask mode it returns -1 as soon as it meets a level that is in service, before it looks at a request on that same level. For an ordinary input that is right, because a level must not interrupt itself.

The master's IR2 is different, because eight inputs of the slave share it. Once any slave interrupt is in service, bit 2 of the master's `isr` is set, and the walk stops there whatever the slave wants. The 8259A offers the special fully nested mode for this case, selected by bit 4 of ICW4 on the master. At present `WriteData` takes only bit 1 of ICW4, the automatic end-of-interrupt, and drops bit 4 silently.

Here is an example with the default priorities. A program sets up the master with ICW4 = 11h, IRQ 12 is in service, and then IRQ 8 arrives unmasked. The slave's `isr` is 10h and its own walk finds IR0 first, so its output is active. The master has request 04h and `isr` 04h. Today the walk passes IR0 and IR1, finds the in-service bit at IR2 and returns -1, so IRQ 8 waits. With the mode honoured, the walk returns 2, the acknowledge goes on to the slave, and the vector is the slave's base plus 0.

I store the mode as `fully_nested` and compute the levels it affects in a small function, `Reentrant`. That function gives 04h for the master when the mode is on and IR2 is programmed as a cascade, and 0 in every other situation. Setting bit 4 on the slave therefore has no effect, which is right because nothing hangs on the slave's inputs. The slave still applies its own priorities, so the master may trust its output: a slave request that stands behind an in-service slave level never reaches IR2.

The condition for a programmed cascade already stands in `PicAcknowledge`, which checks `icw3` and `single` before it asks the slave for a vector. The new mode must use the same condition. If the two differed, the master could grant IR2 a second time and then answer with its own vector. I therefore move the test into `CascadeProgrammed` and use it in both places.

In `Highest` I fold the two branches of the loop into one rule. A request is granted if its level is not in service or may be entered again. Otherwise, an in-service level ends the walk, unless the special mask mode is on. With `Reentrant` at 0 this gives the old results: outside the special mask mode an in-service level still returns -1 even if it also requests, and in that mode such a level is still skipped. When both modes are on, the cascade input can be granted again while its bit is set, which is what the combination should mean.

The alternative would be to leave bit 2 out of the master's `isr` while the mode is on. That is simpler, but it is wrong for the rest of the master. Levels 3 to 7 must stay blocked while a slave interrupt is in service, and a program that reads the in-service register expects to see bit 2 there. Changing only the grant rule keeps both.

The second fault is in `HighestInService`, which both kinds of non-specific end-of-interrupt use. It looks only at `isr` and never at `imr`. In the special mask mode, a handler masks its own level so that lower levels can come through while it is still in service. When the lower handler then sends a non-specific end-of-interrupt, the chip passes over the masked level and ends the lower one.

Take the master with `isr` = 18h, `imr` = 08h and the special mask mode on, so IRQ 4 has come in over a masked IRQ 3. A write of 20h to the command port today clears bit 3 and leaves `isr` at 10h. IRQ 4 then counts as in service although its handler is done, and later requests on it are refused. Under the new rule the candidates are 18h without 08h, which is 10h, so bit 4 is cleared and `isr` becomes 08h. The rotating form, A0h, is also affected: today it makes IR3 the lowest priority, and it should make IR4 the lowest.

If every in-service level is masked in that mode, the non-specific command finds nothing and leaves both `isr` and `lowest` alone. The masked handler must then use a specific end-of-interrupt or leave the special mask mode first, as on the chip. This is the one difference that a program which already uses the special mask mode can notice. Outside that mode the candidates are simply `isr`, so the common 20h sequence gives what it gave before.

The OCW2 switch repeats the clearing of an `isr` bit in four cases and the choice of the level in two. I replace it with `WriteOcw2`, which reads the three command bits directly: rotate, specific level and end-of-interrupt. The level is then chosen in one place, and the masking rule cannot apply to one form and miss the other. The eight codes keep their meaning. Without the end-of-interrupt bit, code 0 clears `rotate_in_aeoi` and code 4 sets it, code 6 sets the priority, and code 2 does nothing.

Initialisation needs a little care. When ICW1 says that no ICW4 follows, the chip turns off every ICW4 function, so the new flag must be cleared there along with `aeoi`. Otherwise a program that restarts the controller in the short form would inherit the mode from whoever ran before it. When ICW4 does follow, it overwrites the flag, and `Highest` grants nothing until the sequence is complete, so a stale value in between does no harm.

The BIOS defaults send their end-of-interrupt through `PicEndOfInterrupt`, to the slave and then to the master for IRQ 8 to 15. I leave that as it is, since the BIOS does not check for other slave interrupts in service. A program that selects the special fully nested mode has to read the slave's in-service register itself and spare the master while a bit remains. Since the simulation does not nest handlers, the new grant matters mainly when a handler returns with its level still in service, and for programs that ask the controllers directly.

Tests should pin down both examples through the ports. For the nested mode, IRQ 8 over IRQ 12 should be granted with ICW4 = 11h on the master and refused with 01h, while a master request on IRQ 5 stays refused in both cases. A lower slave request, such as IRQ 14 over IRQ 12, should also stay refused. For the special mask mode, `isr` should go from 18h to 08h after 20h, and from 18h to 10h when the mode is off. A short initialisation without ICW4 after one that had bit 4 set should show that the mode is gone.

@@ -1,8 +1,9 @@
 // The 8259A model. Only what PC software uses is modelled: the ICW1-ICW4 initialisation, the
 // mask register, non-specific, specific and rotating end-of-interrupt, priority rotation,
-// automatic end-of-interrupt, the special mask mode, IRR/ISR reads and the poll command. Both
-// controllers decide edge or level triggering from ICW1; in edge mode a request that is
-// withdrawn before the acknowledge disappears instead of turning into a spurious IRQ 7.
+// automatic end-of-interrupt, the special mask mode, the master's special fully nested mode,
+// IRR/ISR reads and the poll command. Both controllers decide edge or level triggering from
+// ICW1; in edge mode a request that is withdrawn before the acknowledge disappears instead of
+// turning into a spurious IRQ 7.
 #include "platform/host/sim_pic.h"
 
 #include <stdio.h>
@@ -27,6 +28,7 @@
   bool aeoi;
   bool rotate_in_aeoi;
   bool special_mask;
+  bool fully_nested;  // the special fully nested mode of ICW4; without effect on the slave
   bool read_isr;
   bool poll;
 };
@@ -44,21 +46,34 @@
   return r;
 }
 
+// True when the program set the master up with a slave on IR2, so that an acknowledge of IR2 is
+// passed on to the slave.
+bool CascadeProgrammed() {
+  return (pics[0].icw3 & 0x04) && !pics[0].single;
+}
+
+// The levels that may be granted again while they are in service: in the special fully nested
+// mode the master's cascade input. The slave holds back what its own in-service levels block,
+// so a request that reaches the master there is one that the slave wants served now.
+uint8_t Reentrant(int n) {
+  bool nested = n == 0 && pics[0].fully_nested && CascadeProgrammed();
+  return nested ? 0x04 : 0x00;
+}
+
 // The IR that would be granted, or -1: the first request in priority order that is unmasked and
-// not behind an in-service level of higher priority.
+// not held back by a level in service. A level in service holds back itself (unless it is
+// reentrant) and, outside the special mask mode, every level of lower priority.
 int Highest(int n) {
   const Pic& p = pics[n];
   if (p.init_step != 0) return -1;
   uint8_t req = uint8_t(Requests(n) & ~p.imr);
+  uint8_t reentrant = Reentrant(n);
   for (int k = 0; k < 8; ++k) {
     int ir = (p.lowest + 1 + k) & 7;
     uint8_t bit = uint8_t(1 << ir);
-    if (p.special_mask) {
-      if ((req & bit) && !(p.isr & bit)) return ir;
-      continue;
-    }
-    if (p.isr & bit) return -1;
-    if (req & bit) return ir;
+    bool serving = p.isr & bit;
+    if ((req & bit) && (!serving || (reentrant & bit))) return ir;
+    if (serving && !p.special_mask) return -1;
   }
   return -1;
 }
@@ -78,12 +93,36 @@
   }
 }
 
-int HighestInService(const Pic& p) {
+// The level that a non-specific end-of-interrupt ends, or -1: the highest one in service. In the
+// special mask mode masked levels are passed over, so that a handler that came in over a masked
+// level of higher priority ends its own level and not the masked one.
+int LevelToEnd(const Pic& p) {
+  uint8_t levels = p.special_mask ? uint8_t(p.isr & ~p.imr) : p.isr;
   for (int k = 0; k < 8; ++k) {
     int ir = (p.lowest + 1 + k) & 7;
-    if (p.isr & (1 << ir)) return ir;
+    if (levels & (1 << ir)) return ir;
   }
   return -1;
+}
+
+// OCW2: end-of-interrupt and priority rotation, in the combinations that its top three bits give.
+void WriteOcw2(Pic& p, uint8_t v) {
+  bool rotate = v & 0x80;
+  bool specific = v & 0x40;  // the low three bits name the level
+  bool end = v & 0x20;
+  int level = v & 7;
+  if (!end) {
+    if (!specific) {
+      p.rotate_in_aeoi = rotate;
+    } else if (rotate) {
+      p.lowest = uint8_t(level);  // set priority
+    }
+    return;
+  }
+  int ir = specific ? level : LevelToEnd(p);
+  if (ir < 0) return;
+  p.isr = uint8_t(p.isr & ~(1 << ir));
+  if (rotate) p.lowest = uint8_t(ir);
 }
 
 void WriteCommand(int n, uint8_t v) {
@@ -102,7 +141,11 @@
     p.special_mask = false;
     p.read_isr = false;
     p.poll = false;
-    if (!p.need_icw4) p.aeoi = false;
+    if (!p.need_icw4) {
+      // Without an ICW4 all of its functions are off.
+      p.aeoi = false;
+      p.fully_nested = false;
+    }
     return;
   }
   if (v & 0x08) {
@@ -112,41 +155,7 @@
     if (v & 0x40) p.special_mask = v & 0x20;
     return;
   }
-  // OCW2.
-  int level = v & 7;
-  switch (v >> 5) {
-    case 1: {  // non-specific EOI
-      int ir = HighestInService(p);
-      if (ir >= 0) p.isr = uint8_t(p.isr & ~(1 << ir));
-      break;
-    }
-    case 3:  // specific EOI
-      p.isr = uint8_t(p.isr & ~(1 << level));
-      break;
-    case 5: {  // rotate on non-specific EOI
-      int ir = HighestInService(p);
-      if (ir >= 0) {
-        p.isr = uint8_t(p.isr & ~(1 << ir));
-        p.lowest = uint8_t(ir);
-      }
-      break;
-    }
-    case 4:
-      p.rotate_in_aeoi = true;
-      break;
-    case 0:
-      p.rotate_in_aeoi = false;
-      break;
-    case 7:  // rotate on specific EOI
-      p.isr = uint8_t(p.isr & ~(1 << level));
-      p.lowest = uint8_t(level);
-      break;
-    case 6:  // set priority
-      p.lowest = uint8_t(level);
-      break;
-    default:
-      break;
-  }
+  WriteOcw2(p, v);
 }
 
 void WriteData(int n, uint8_t v) {
@@ -163,6 +172,7 @@
       return;
     case 4:
       p.aeoi = v & 0x02;
+      p.fully_nested = v & 0x10;
       p.init_step = 0;
       return;
     default:
@@ -259,7 +269,7 @@
   int m = Highest(0);
   if (m < 0) return -1;
   changed = true;
-  if (m == 2 && (pics[0].icw3 & 0x04) && !pics[0].single) {
+  if (m == 2 && CascadeProgrammed()) {
     int s = Highest(1);
     Acknowledge(0, 2);
     if (s < 0) return pics[1].base + 7;
